Saving a bill's attachments does more work under its locks than it needs to. The endpoint turns the client's raw attachment list into items only after the transaction is open and both the uploader and the bill are held, so a long list prolongs the time other writes wait. The raw JSON list then stays in memory until the last file has moved. The list should be fully read before the transaction begins, and the database part of the save should be clearly separate from the file moves after it. Replies, error texts and the order of the holds must stay as they are.

BillAttachmentUpdateImages in this file does three jobs in one body: it binds the request, runs a transaction and moves files. The record it binds, BillAttachmentRequest, keeps Attachments as a zucommon::util::JsonArray, which is the raw list as the client sent it. The handler opens the transaction, holds the uploader with HoldNamedRecords, and holds the bill or record with HoldAttachmentOwner. Only then does it call services::AttachmentItemsFromJson, as an argument of the service call that writes the rows.

The cause is therefore where the conversion stands. It needs nothing from the database, yet it runs when the transaction is open and both holds are taken. A rename or delete of the same bill waits for those holds, and it also waits while texts are copied out of JSON. For a handful of pictures that is negligible, but a request body may hold up to 500000 values, so the client decides how long this step takes. In addition, the local `in` lives until the handler returns, so the raw list is still in memory while moves.Apply() copies files, although nobody reads it any more.

I want the record to hold what the endpoint works with, a vector of services::AttachmentItem, and to fill it in BindRecord. I could instead convert into a local variable in the handler before Begin(). That would shorten the locked part too, but the JsonArray would remain in the record beside the items, and the handler would still carry two forms of one list. With the conversion in BindRecord, the array is a local of that function and is gone when binding ends, and the rest of the code sees one type.

Inside BindRecord the conversion belongs after r.Finish(). Finish throws for a missing required member, so a request without bill_id is refused before any item is built. The array is still read through r.Values with the same field name, key and Need::kRequired, so a missing list or one of the wrong kind is answered exactly as today.

The transaction moves into a helper, SaveAttachments, which returns the AttachmentFileMoves. The order matters here: the files may move only after the commit, because a rolled-back save must leave its uploads where they were. Today that order rests on two neighbouring statements in a longer body. With the helper, the moves reach the handler only through a return that follows tx->Commit(), and an exception before it leaves the handler nothing to apply. I also label the two bare false arguments as skip_rights and quiet, since the call gives no hint of which is which.

Take a request with bill_type "AgentCustomer", bill_id "C01" and attachments holding the object {"attid":"7","remark":"front"} followed by the number 5. Today `in.Attachments` holds those two JSON values, and after both holds they become two items: one with attid "7" and remark "front", and one empty item, because an element that is no object reads as empty. Afterwards the same two items come from the same function, but they exist before Begin() is called. The service receives an equal vector, so whatever it answers to the empty item, it answers as before.

Now take the same body with a bill_id that no customer has. HoldAttachmentOwner throws its not-found error, so today the list is never converted. Afterwards it has been converted for nothing before the same error is thrown. I accept that cost: it falls on a failing request and is paid without a lock. If the conversion itself could throw, its error would now come ahead of the not-found one. AttachmentItemsFromJson is described as tolerant of odd elements, so that is probably only a theoretical difference.

Two details need care. The handler must go on reading r.UserID() in its own statement before r.Db(), because C++ leaves the evaluation order of function arguments unspecified, and a missing session should be refused before the database is asked for. Inside this namespace a plain common::dbutil would be looked up in httpsrv::vantoq::httppost::common, so the helper's parameter has to be spelled ::common::dbutil::Db. The file should also include the standard headers for the string and vector it names.

Tests should pin down that behaviour is unchanged. A successful save replies with null data and holds the uploader first, then the owner, then writes the rows. A body without attachments is refused with "缺少attachments参数" and no transaction is begun. A mixed list like the one above should reach the service as two items, the second one empty. A failing commit should leave the uploaded file in its place.

@@ -1,4 +1,7 @@
 #include "httpsrv/vantoq/httppost/common/post_common.h"
+
+#include <string>
+#include <vector>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/rowset.h"
@@ -20,7 +23,9 @@
 struct BillAttachmentRequest {
     std::string BillType;
     std::string BillID;
-    zucommon::util::JsonArray Attachments;
+    // Read from the client's list while the request is bound, so that no JSON is read, or kept,
+    // while the save holds its locks.
+    std::vector<services::AttachmentItem> Attachments;
 };
 
 void BindRecord(const zucommon::util::Json& value, RequiredFieldsRequest& out) {
@@ -33,8 +38,29 @@
     zucommon::model::RecordReader r(value, "BillAttachmentRequest");
     r.Text("BillType", "bill_type", out.BillType, zucommon::model::Need::kRequired);
     r.Text("BillID", "bill_id", out.BillID, zucommon::model::Need::kRequired);
-    r.Values("Attachments", "attachments", out.Attachments, zucommon::model::Need::kRequired);
+    zucommon::util::JsonArray attachments;
+    r.Values("Attachments", "attachments", attachments, zucommon::model::Need::kRequired);
     r.Finish();
+    // After Finish: a request that lacks a member is refused before its list is read.
+    out.Attachments = services::AttachmentItemsFromJson(attachments);
+}
+
+/// Writes the attachments of the request in one transaction of its own and returns the file moves
+/// to apply. They are returned only once the transaction has committed: a save that throws leaves
+/// its caller nothing to move.
+services::AttachmentFileMoves SaveAttachments(::common::dbutil::Db& db, const BillAttachmentRequest& in,
+                                              const std::string& user_id) {
+    auto tx = db.Begin();
+    // The uploader first, as every write holds the records it names before the bill it names.
+    services::HoldNamedRecords(*tx, {{services::NamedKind::kUser, user_id}});
+    // The attachments name a bill or record that is there, held as its delete holds it: the next
+    // one given a deleted number would show them.
+    const std::string owner = services::HoldAttachmentOwner(*tx, in.BillType, in.BillID);
+    auto moves = services::BillAttachmentUpdateImages(*tx, in.BillType, owner, user_id,
+                                                      /*skip_rights=*/false, /*quiet=*/false,
+                                                      in.Attachments);
+    tx->Commit();
+    return moves;
 }
 
 }  // namespace
@@ -58,15 +84,8 @@
 Reply BillAttachmentUpdateImages(Request& r) {
     const auto in = r.Bind<BillAttachmentRequest>();
     const std::string& user_id = r.UserID();
-    auto tx = r.Db().Begin();
-    // The uploader first, as every write holds the records it names before the bill it names.
-    services::HoldNamedRecords(*tx, {{services::NamedKind::kUser, user_id}});
-    // The attachments name a bill or record that is there, held as its delete holds it: the next
-    // one given a deleted number would show them.
-    const std::string owner = services::HoldAttachmentOwner(*tx, in.BillType, in.BillID);
-    const auto moves = services::BillAttachmentUpdateImages(
-        *tx, in.BillType, owner, user_id, false, false, services::AttachmentItemsFromJson(in.Attachments));
-    tx->Commit();
+    const auto moves = SaveAttachments(r.Db(), in, user_id);
+    // The rows are committed: the files may follow them.
     moves.Apply();
     return Reply::Null();
 }
